The online score tests stop too early to prove what they promise. After an accepted or a declined upload they read the server's table while the game is still running, so a score left in the outbox, to be sent again or sent against the player's wish, would pass. The unreachable-server test does not look at whether the score was kept. Please have the accepted and declined cases show that nothing waits in the outbox and that the next start sends nothing and shows no alert, and have the unreachable case show that the player's score is still kept after the game closes.

The accepted and declined cases both end the same way: they compare `topTen()` with the expected text and then call `leaveAndExpectTheLocalEntry()`. The server is asked while the game still runs, and afterwards only the local side is looked at. Whatever the game sends while closing, or leaves on disk to send at a later start, goes unnoticed.

That matters because the game has an outbox, `scoreOutbox.dat`, which it works through at a later start. The test of the kept score relies on this: the score goes into the file while the server is down and reaches the database after the next launch. An outbox like that adds two ways to go wrong which the other cases do not cover. A declined score could be stored anyway and delivered later, and an accepted one could stay in the file and be delivered twice.

Take a declined game that wrongly leaves a header line and then "1 6 250 0 0" in the outbox. Under the present lines `topTen()` still returns "name,score\nAda,500\nBob,300\nCy,100\n", since nothing has been sent yet, and the test passes. Under the new lines the wait for an empty `outboxContent()` runs out and the test fails with the outbox named as the cause.

The second example is an accepted score that is uploaded once and then again at the next start. Today the table read before closing holds Ada, Bob, the player and Cy, so the test is satisfied. With the new lines the database is counted after the second run has closed. It then holds five rows where four are expected, and the failure says that the next start sent something.

The unreachable case has the opposite gap. It checks that no alert covers the global view and that the local entry is saved, but it does not open the outbox. If the game showed its notice and then lost the score, this test would still pass. The kept-score test would probably catch that, yet the unreachable case should be able to stand on its own, because keeping the score is part of what the comment at the top of the file promises for it.

I put the two outcomes into two fixture helpers beside `leaveAndExpectTheLocalEntry()`, because each of them begins or continues with that same departure. `leaveAndExpectTheScoreKept()` waits for the file to have content, leaves, and then reads the mode and the score from it. `leaveAndExpectNothingLeftToSend()` waits for the file to be empty, leaves, counts the rows, and then goes through one more start. The alternative is to repeat the parsing in the unreachable test, but then two copies of the outbox's field order would have to be kept in step.

The kept-score test already contains that parsing, so it becomes a caller of the first helper. It also needs the due time of the next attempt, which it waits for before launching again, and so the helper takes an optional pointer for it. The unreachable test has no use for the time and passes nothing. The comparison of mode and score stays a comparison of strings, exactly as strict as it is now: for the player's score both sides must read "6 250".

Timing needs some care. The game may write or clear the file a moment after the screen has changed, so reading it once straight away could fail on a slow machine. Both helpers therefore poll with `testenv::waitUntil` and the same 5000 ms that the kept-score test already uses, and this limit is scaled for slow builds. The wait comes before the game is closed, and the file is read again once it has closed, so a write during shutdown is seen as well.

An outbox file that does not exist has to count as empty, because a game that never had anything to keep may not create one. `TempFolder::contentOf` returns an empty string for a file it cannot read, so `outboxContent()` covers both situations without a separate check. The kept-score test already expects empty content once its score has been delivered, so I take that to be the normal state of an outbox with nothing in it.

For the next start I reuse the launch that the kept-score test makes: the same settings record and no saved game. `noAlertFor(3000)` then watches for a message about a score that arrived. Three seconds cannot prove that nothing would ever come up, so I do not let the case rest on it alone. The empty outbox and the unchanged row count after closing are the firmer evidence, and the alert check adds what the player would see. The price is one more launch in each of the two tests.

The row counts follow from the tables the tests already expect: three scores when the upload is declined and four when it is accepted. Counting in the database rather than asking for the top ten again has the advantage that every stored row counts, whatever its table or rank. `sqliteRowCount` is already used in this way while the server is running, and it returns -1 when the file cannot be read, which fails the comparison instead of passing quietly.

If leaving the high scores or launching again fails fatally, the second helper returns before it watches for alerts, so one broken start does not produce a trail of misleading messages. The kept-score test wraps its call in `ASSERT_NO_FATAL_FAILURE`, since a due time that was never read would make the rest of that test meaningless. The opening comment of the file also has to say that the outbox is empty and the next start quiet after either answer, because that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Global high scores end to end: the real game and the real pellix-scores-server on a free
 // loopback port with a fresh database. After a new local high score the game asks to submit it;
 // "OK" uploads it and the high-score screen turns to the global table with the player's rank,
-// which the server then serves too; "Not Now" sends nothing; an unreachable server keeps the score
-// in the outbox with a notice and the unable-to-fetch message, and the game carries on; the kept
+// which the server then serves too; "Not Now" sends nothing; after either answer the outbox is empty
+// and the next start sends nothing and shows no alert; an unreachable server keeps the score in the
+// outbox with a notice and the unable-to-fetch message, and the game carries on; the kept
 // score arrives once at the next start after the server is back, and the player is told. Over
 // HTTPS the game trusts the server through the CA file named in its preferences.
 #include <httplib.h>
@@ -95,6 +96,40 @@
     EXPECT_EQ(PLAYER_SCORE, after.tables[EASY_CLOCK_OFF_TABLE][0].score);
   }
 
+  // What waits in the game's outbox file; "" when nothing does or there is no such file.
+  std::string outboxContent() const { return TempFolder::contentOf(dataFile("scoreOutbox.dat")); }
+
+  // Leaves as above with the player's unsent score in the outbox: on disk before the game closes
+  // and still there afterwards. `nextAttempt`, when given, gets the moment the outbox's next
+  // attempt is due: the fifth field of its one submission.
+  void leaveAndExpectTheScoreKept(long long* nextAttempt = nullptr) {
+    ASSERT_TRUE(testenv::waitUntil([&] { return !outboxContent().empty(); }, 5000)) << "the score was not kept";
+    leaveAndExpectTheLocalEntry();
+    std::istringstream lines(outboxContent());
+    std::string header, id, mode, score, attempts;
+    long long due = 0;
+    ASSERT_TRUE(std::getline(lines, header) && (lines >> id >> mode >> score >> attempts >> due)) << "outbox unread";
+    EXPECT_EQ(std::to_string(EASY_CLOCK_OFF_TABLE) + " " + std::to_string(PLAYER_SCORE), mode + " " + score);
+    if (nextAttempt != nullptr) *nextAttempt = due;
+  }
+
+  // Leaves as above with nothing left to send: the outbox is empty, the server's database holds
+  // `stored` scores, and the next start shows no alert and changes neither.
+  void leaveAndExpectNothingLeftToSend(long long stored) {
+    EXPECT_TRUE(testenv::waitUntil([&] { return outboxContent().empty(); }, 5000)) << "still in the outbox";
+    leaveAndExpectTheLocalEntry();
+    EXPECT_EQ("", outboxContent()) << "put in the outbox while closing";
+    EXPECT_EQ(stored, sqliteRowCount(database(), "scores"));
+
+    launchWith(settingsRecord(0, true, false, 0.5f), {});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(noAlertFor(3000)) << "an alert at the next start";
+    session.saveScreenshot(shotName("3-next-start"));
+    closeAndExpectNormalExit();
+    EXPECT_EQ("", outboxContent()) << "put in the outbox by the next start";
+    EXPECT_EQ(stored, sqliteRowCount(database(), "scores")) << "the next start sent something";
+  }
+
   // The server's SQLite file, next to the game's data folder, going with it.
   std::string database() const { return session.dataFolder() + "/../global-scores.db"; }
 
@@ -120,7 +155,7 @@
   EXPECT_FALSE(AlertOnScreen::find(table).shown()) << "an error alert after a good upload";
 
   EXPECT_EQ("name,score\nAda,500\nBob,300\nAnn & Bo+1,250\nCy,100\n", topTen());
-  leaveAndExpectTheLocalEntry();
+  leaveAndExpectNothingLeftToSend(4);
 }
 
 TEST_F(OnlineScoreTest, DeclinedUploadSendsNothingAndTheGlobalViewShowsTheServersTable) {
@@ -144,7 +179,7 @@
   EXPECT_TRUE(globalShown) << "the server's table did not show";
 
   EXPECT_EQ("name,score\nAda,500\nBob,300\nCy,100\n", topTen());
-  leaveAndExpectTheLocalEntry();
+  leaveAndExpectNothingLeftToSend(3);
 }
 
 TEST_F(OnlineScoreTest, UnreachableServerEndsInTheUploadErrorAndTheGameCarriesOn) {
@@ -169,7 +204,7 @@
   EXPECT_TRUE(session.waitForRest(400, 15000)) << "the global view kept moving";
   session.saveScreenshot(shotName("3-unable-to-fetch"));
   EXPECT_FALSE(AlertOnScreen::find(session.screen()).shown());
-  leaveAndExpectTheLocalEntry();
+  leaveAndExpectTheScoreKept();
 }
 
 TEST_F(OnlineScoreTest, OverHttpsTheServerAndCaFileInThePreferencesCarryTheUploadAndTheTable) {
@@ -230,16 +265,8 @@
   session.saveScreenshot(shotName("1-score-kept"));
   ASSERT_TRUE(kept.shown()) << "no notice that the score will be sent";
   clickButton(kept.preferredButton);
-  const std::string outbox = dataFile("scoreOutbox.dat");
-  ASSERT_TRUE(testenv::waitUntil([&] { return !TempFolder::contentOf(outbox).empty(); }, 5000));
-  leaveAndExpectTheLocalEntry();
-
-  // The moment the outbox's next attempt is due: the fifth field of its one submission.
-  std::istringstream lines(TempFolder::contentOf(outbox));
-  std::string header, id, mode, score, attempts;
-  long long due = 0;
-  ASSERT_TRUE(std::getline(lines, header) && (lines >> id >> mode >> score >> attempts >> due)) << "outbox unread";
-  EXPECT_EQ(std::to_string(EASY_CLOCK_OFF_TABLE) + " " + std::to_string(PLAYER_SCORE), mode + " " + score);
+  long long due = 0;  // the moment of the outbox's next attempt
+  ASSERT_NO_FATAL_FAILURE(leaveAndExpectTheScoreKept(&due));
 
   // The server comes back on its port, with the three scores it had.
   server = std::make_unique<ScoresServerProcess>(database(), std::vector<std::string>{"--port", std::to_string(port)});
@@ -256,7 +283,7 @@
   EXPECT_TRUE(told.otherButton.empty());
   EXPECT_EQ(4, sqliteRowCount(database(), "scores"));
   EXPECT_EQ("name,score\nAda,500\nBob,300\nAnn & Bo+1,250\nCy,100\n", topTen());
-  EXPECT_TRUE(testenv::waitUntil([&] { return TempFolder::contentOf(outbox).empty(); }, 5000)) << "still in the outbox";
+  EXPECT_TRUE(testenv::waitUntil([&] { return outboxContent().empty(); }, 5000)) << "still in the outbox";
   clickButton(told.preferredButton);
   EXPECT_TRUE(alertGoneFor(300)) << "told more than once";
   closeAndExpectNormalExit();
